The push activation tests have no case in which a closed app, started for messages, has banners of two different conversations on screen at once. A program that left as soon as the first of them was dismissed would pass, and so would one that remembered just the latest banner across runs. Please cover both: dismissing one banner must leave the other able to open its own conversation after the idle time, and after the background process is killed, a new message for either conversation must take the place of that conversation's banner.

The header comment of this test program says that the app stays while its banner can only be opened through it, in the singular, and the cases follow that wording. The kill case sends one message tagged "room-7", kills the process, sends a second message with the same tag and compares two ids. Someone in two conversations has two banners up, and that situation has no check.

There are two separate ways for it to go wrong. The first concerns the life of the process. The notification service reports a click to the connection that sent the banner, so a process that leaves while any of its banners is still on screen makes that banner dead. The second concerns what is remembered across runs, because a later run can replace a banner just by the number the service gave for it.

The program is meant to handle both. `ShownNotifications` keeps a list of names that this process alone answers, and `closed` takes one name at a time. It also keeps a list of remembered identifiers, limited to 64. So I expect both new cases to pass with the program as it stands. They are there to stop either list from shrinking to a single value unnoticed.

For the first case, suppose the service numbers the banner for "room-7" as 1 and the one for "room-8" as 2. The test closes 1 and then waits for `app::kBackgroundIdleSeconds + 10`, expecting the app's name to stay owned. A program with a plain flag that is cleared by any close would leave in that time. The present kill case cannot notice this, because it has one banner and never closes it.

Staying alive is not enough by itself, so the case goes on to click banner 2. It expects a window and a request for "/app/room-8", and it expects no request for "/app/room-7". The last check matters because a process that kept one address for all its banners could otherwise open the wrong conversation. Both addresses are served by the test's own loopback server, which is made the app's start address through `setActivationVariable` before the first message is sent.

The case also compares the senders of the two banners. If the second message had started another process, the first process leaving would prove nothing about a shared life. Equal senders show that one run put up both. I use a non-fatal expectation there, since the later steps still give useful information when it fails. The check on the ids is fatal, because closing a number shared by both would make the rest meaningless.

For the second case, take the same numbers 1 and 2, then a kill, then one more message for each tag. The log then holds four entries, and the ids should read 1, 2, 1, 2. A program that wrote just its latest banner to the state file would have forgotten "room-7", so the third entry would probably get a new number such as 3. With the single tag of the present kill case, the same faulty program gives 1 and 1 and passes.

The messages after the kill come in the same order as before it, the older tag first. That order is deliberate: the older entry is the one a single-slot memory loses, so the fault shows at the third entry. The fourth entry then checks that updating "room-7" in the second run has not pushed out "room-8".

The kill needs care about timing. The app notes the service's number when the service answers, which is a moment after the banner is up, so killing on the count of banners alone would be a race. The present kill case already waits for "room-7" to appear in the state file. The new case needs the same wait for "room-8", the later of the two tags. It does not wait for "room-7" as well, because if that tag is missing once "room-8" is there, the replacement check should be the one to say so.

That wait and the kill itself are about twenty lines inside one test body. Copying them would give two places to mend when the state file or the way to find the process changes. I therefore move them into `waitForNoted` and `killRunningApp`, beside `notificationService`, and let the present kill case call them too. The steps stay the same: read the file under the user's state folder, look for the tag, ask the bus for the process id, send `SIGKILL` and wait up to 10 seconds for the name to go.

Moving assertions into a function has one trap. An `ASSERT_` macro in a void helper returns from the helper alone, so the calling test would carry on after a failed kill and then fail somewhere misleading. Both callers wrap `killRunningApp` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. `waitForNoted` returns a bool instead, as `waitForShown` does, and its callers assert on it.

The new cases send six messages between them that differ in title, tag and, in two of them, an address. Raw string literals spliced with URLs are hard to read, so the fixture gets `sendTagged`, which builds the JSON with nlohmann and passes it to `send`. The address is optional and the "navigate" member is left out when it is empty, which gives the same shape as the messages the kill case sends today. I leave those two literals as they are, since they are short and already say exactly what goes out.

I considered adding the second banner to the present cases rather than writing new ones. The kill case is the simplest statement of replacement by tag, and when it fails alone it says that the basic mechanism is broken. Mixing two conversations into it would blur that. I also considered checking `ShownNotifications` directly, but that would skip the service's close signal, the idle timer and the restart through the session bus, and those are what this program exists to run together.

The cost is time. The dismissal case has to sit through the idle time plus 10 seconds, because it proves that something does not happen, and a shorter wait would pass for a program that leaves too early. If the test runner has a time limit for the program as a whole, it still has to be checked that the limit leaves room for this. The case with the kill waits on conditions alone, so it should take little longer than the present one. Finally, the header comment should speak of any of the app's banners, so that it describes what is now tested.

@@ -1,7 +1,7 @@
 // A push message for an app that is not running: the session bus starts it
 // in the background, it shows the notification without opening a window,
-// and leaves again when idle, or stays while its banner can only be opened
-// through it.
+// and leaves again when idle, or stays while any of its banners can only be
+// opened through it.
 #include <gio/gio.h>
 #include <signal.h>
 
@@ -69,6 +69,32 @@
              method, parameters);
 }
 
+/// Waits for the app to have noted the service's number for `tag` in its
+/// state folder, which it does when the service answers, a moment after the
+/// banner is up.
+bool waitForNoted(const std::string& tag) {
+  const gtk::GCharPtr kept(g_build_filename(g_get_user_state_dir(), VORKA_APP_ID,
+                                            app::kShownNotificationsFile, nullptr));
+  return waitUntil([&] {
+    gchar* text = nullptr;
+    if (!g_file_get_contents(kept.get(), &text, nullptr, nullptr)) return false;
+    const gtk::GCharPtr held(text);
+    return std::string_view(text).find(tag) != std::string_view::npos;
+  });
+}
+
+/// Kills the process that owns the app's name, with no chance to tidy up,
+/// and waits for the name to go.
+void killRunningApp() {
+  auto pid = callOnLoop("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetConnectionUnixProcessID", g_variant_new("(s)", VORKA_APP_ID));
+  ASSERT_TRUE(pid);
+  guint32 process = 0;
+  g_variant_get(pid.get(), "(u)", &process);
+  ASSERT_EQ(kill(static_cast<pid_t>(process), SIGKILL), 0);
+  ASSERT_TRUE(waitUntil([] { return !nameHasOwner(VORKA_APP_ID); }, 10));
+}
+
 /// A first run has subscribed and left; messages for it start the app from
 /// the session bus.
 class PushActivation : public ::testing::Test {
@@ -84,6 +110,14 @@
     ASSERT_EQ(bodies.size(), 1u);
     sendMessage(distributor, subscription.token, bodies[0]);
   }
+  /// Sends a declarative message tagged `tag`; a click on its banner leads to
+  /// `address`, when one is given.
+  void sendTagged(const std::string& title, const std::string& tag,
+                  const std::string& address = {}) {
+    nlohmann::json notification{{"title", title}, {"tag", tag}};
+    if (!address.empty()) notification["navigate"] = address;
+    send(nlohmann::json{{"web_push", 8030}, {"notification", notification}}.dump());
+  }
   nlohmann::json shown() { return nlohmann::json::parse(notifications.log()); }
   /// Waits for the service to have been shown `count` notifications.
   bool waitForShown(std::size_t count) {
@@ -143,29 +177,43 @@
       << "the page was not taken to the message's address";
 }
 
+// One background run may have the banners of several conversations up. It
+// stays for the last of them: dismissing one must not make another dead.
+TEST_F(PushActivation, DismissingOneBannerLeavesTheOtherAbleToOpenItsConversation) {
+  LoopbackServer chat;
+  serveTokenReportingChat(chat);
+  chat.serve("/app/room-7", "<p>room 7</p>");
+  chat.serve("/app/room-8", "<p>room 8</p>");
+  setActivationVariable("VORKA_URL", chat.url("/app/"));
+
+  sendTagged("seven", "room-7", chat.url("/app/room-7"));
+  ASSERT_TRUE(waitForShown(1));
+  sendTagged("eight", "room-8", chat.url("/app/room-8"));
+  ASSERT_TRUE(waitForShown(2));
+  const auto all = shown();
+  EXPECT_EQ(all[1]["sender"], all[0]["sender"]) << "one run shows both";
+  ASSERT_NE(all[1]["id"], all[0]["id"]) << "another conversation's banner was replaced";
+
+  notificationService("Close", g_variant_new("(u)", all[0]["id"].get<guint32>()));
+  EXPECT_FALSE(
+      waitUntil([] { return !nameHasOwner(VORKA_APP_ID); }, app::kBackgroundIdleSeconds + 10))
+      << "the process left while its second banner was on screen";
+
+  notificationService("Invoke", g_variant_new("(us)", all[1]["id"].get<guint32>(), "default"));
+  EXPECT_TRUE(waitUntil(appWindowShown, 30)) << "the click opened no window";
+  EXPECT_TRUE(waitUntil([&] { return !chat.requestsFor("/app/room-8").empty(); }, 30))
+      << "the page was not taken to the message's address";
+  EXPECT_TRUE(chat.requestsFor("/app/room-7").empty()) << "the dismissed message was opened";
+}
+
 // Each background run is a process of its own; the service replaces only by
 // the number it gave, which the app keeps in its state folder. The first
 // run is killed, so what it wrote must have been whole at every moment.
 TEST_F(PushActivation, ATagReplacesTheBannerOfAnEarlierRunThatWasKilled) {
   send(R"({"web_push": 8030, "notification": {"title": "first", "tag": "room-7"}})");
   ASSERT_TRUE(waitForShown(1));
-  // Killed once it has noted the service's number for the tag, which it
-  // does when the service answers, a moment after the banner is up.
-  gtk::GCharPtr kept(g_build_filename(g_get_user_state_dir(), VORKA_APP_ID,
-                                      app::kShownNotificationsFile, nullptr));
-  ASSERT_TRUE(waitUntil([&] {
-    gchar* text = nullptr;
-    if (!g_file_get_contents(kept.get(), &text, nullptr, nullptr)) return false;
-    const gtk::GCharPtr held(text);
-    return std::string_view(text).find("room-7") != std::string_view::npos;
-  }));
-  auto pid = callOnLoop("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                        "GetConnectionUnixProcessID", g_variant_new("(s)", VORKA_APP_ID));
-  ASSERT_TRUE(pid);
-  guint32 process = 0;
-  g_variant_get(pid.get(), "(u)", &process);
-  ASSERT_EQ(kill(static_cast<pid_t>(process), SIGKILL), 0);
-  ASSERT_TRUE(waitUntil([] { return !nameHasOwner(VORKA_APP_ID); }, 10));
+  ASSERT_TRUE(waitForNoted("room-7"));
+  ASSERT_NO_FATAL_FAILURE(killRunningApp());
 
   send(R"({"web_push": 8030, "notification": {"title": "second", "tag": "room-7"}})");
   ASSERT_TRUE(waitForShown(2));
@@ -173,6 +221,30 @@
   EXPECT_NE(all[1]["sender"], all[0]["sender"]) << "a second run sent it";
   EXPECT_EQ(all[1]["summary"], "second");
   EXPECT_EQ(all[1]["id"], all[0]["id"]) << "shown beside the first, not in its place";
+}
+
+// The app remembers the number of every conversation's banner, not of the
+// latest alone: after a kill, each tag finds its own banner again.
+TEST_F(PushActivation, ALaterRunReplacesTheBannerOfEachTagInItsOwnPlace) {
+  sendTagged("seven", "room-7");
+  ASSERT_TRUE(waitForShown(1));
+  sendTagged("eight", "room-8");
+  ASSERT_TRUE(waitForShown(2));
+  ASSERT_TRUE(waitForNoted("room-8"));
+  ASSERT_NO_FATAL_FAILURE(killRunningApp());
+
+  // The older one first: it is what a memory of one banner would have lost.
+  sendTagged("seven again", "room-7");
+  ASSERT_TRUE(waitForShown(3));
+  sendTagged("eight again", "room-8");
+  ASSERT_TRUE(waitForShown(4));
+  const auto all = shown();
+  EXPECT_NE(all[1]["id"], all[0]["id"]) << "another conversation's banner was replaced";
+  EXPECT_NE(all[2]["sender"], all[0]["sender"]) << "a second run sent it";
+  EXPECT_EQ(all[2]["summary"], "seven again");
+  EXPECT_EQ(all[2]["id"], all[0]["id"]) << "not in the place of room-7's banner";
+  EXPECT_EQ(all[3]["summary"], "eight again");
+  EXPECT_EQ(all[3]["id"], all[1]["id"]) << "not in the place of room-8's banner";
 }
 
 // A page's own subscription (window.pushManager) is kept across runs as the
